The prompt frame tests hardly look at a prompt whose text is replaced after it has been shown. The character ping test says it covers a text that has shrunk since the ping was made, but it reads each ping at once, against an unchanged text. Characters and boundaries are measured only on fresh prompts, and for integer prompts the cursor and selection go unchecked after a value is set. Please make the tests cover these cases, including a text replaced by an empty one, so that stale positions or measurements are caught. The existing checks must stay.

The clearest fault is in CharacterPingRectangles. Its comment promises that a ping is right "also when the text has shrunk since it was made", but the coords lambda constructs a CharacterPing and calls GetCoords on it in the same expression. Nothing can happen to the text between the two. The nearest thing to a shrunk text is coords(30), which only shows that a position beyond the end of "abc" gives the same span as position 3.

That matters because pings are queued: KestWindow keeps them until its ping pass, so the text can change between making a ping and reading it. A CharacterPing that worked out its pixels in the constructor would satisfy every check in the present test and still scroll to the wrong place after a deletion. The test has to hold a ping across a change of text to tell the two apart.

I therefore separate reading a ping from making one. A span lambda takes an existing ping and the dummy frame whose height it should cover, and coords becomes a thin wrapper that builds the ping and passes it on. The comparisons already written with coords keep their meaning. I could instead call GetCoords by hand in the new cases, but that would repeat the four output variables and make it easy to forget the vertical checks. The empty-text case shows exactly that: it fetches y1 and y2 and never compares them. Sending it through span closes that hole as well.

For the shrinking case I make two pings on "abc", at positions 2 and 3, and then set the text to "ab". Position 2 used to lie between two characters, with the expected span running from character 1 to character 2. It is now the end of the text, so the expected span is that of character 1 together with the cursor cell at boundary 2. Position 3 no longer exists and should be held at boundary 2, with the same result. The present lines would only ever compare position 2 with expected(2, 1, 2), while the new ones also compare the older ping with expected(2, 1, 1).

Next I set the same prompt to an empty text and read both pings again. There are no characters left to include, so the span must be the cursor cell at boundary 0. I do not use the expected lambda here, because it asks for character cells and an empty text has none. A small cursor_span lambda gives the right value, and it also serves the prompt that starts out empty, which replaces the hand-written cursor1 and cursor2 comparison without losing it.

CharactersAndBoundariesUnderX has the same blind spot. Each text gets a new widget, and ClearFrames removes it before the next one, so a renderer or a width left over from an earlier text could never show. I turn the body of the loop into a check lambda that takes a prompt and the text it should hold. It first asserts that the prompt really has that text, because the cell indices that follow depend on its length. The fresh prompts run through it as before, and so does one prompt that is set to several texts in turn.

For that prompt I start with "ab" and set "hello world", then "a", then "ab". This covers growth, shrinking and growth again, using only texts that the test already measures on fresh prompts. After "hello world", the far right must answer character 10 and boundary 11; after "a", it must answer character 0 and boundary 1. If the old text were still being measured, the second step would give 10 and 11 instead. An empty text has no last character, so I keep it out of check and test it with the same two zero expectations that the fresh empty prompt has.

After each Set in the measuring and ping cases I call ThinkAfterInput(2), which is what the fixture does after adding a widget. Measuring depends on the text's renderer, and that comes with the layout, so reading immediately after Set would test something the interface does not clearly promise. Running the frames also puts the prompt in its new place before BoundaryX and GetX are compared. The pings live on the stack and are never handed to the window, so running frames in between does not consume them.

SettingValues checks the cursor only once, after a text is cut to its maximum length, where it must be at 5. Setting the shorter "ab" next is a sharper case, since the old cursor position lies outside the new text and has to become 2. In the integer loop, the present lines compare only the text and the value. TextPrompts.h says that a different text puts the cursor at its end and drops the selection, and each case there does change the text, starting from "100". So 500 should leave the cursor at 3, -500 should leave it at 3 after "-50", and both 7 and 0 at 1, with no selection each time.

I also add a SCOPED_TRACE with the case's text to that loop, because it now makes four comparisons per value and a bare failure would not say which value it belongs to. Nothing in the prompts themselves needs to change. I expect all the new checks to hold, because they follow from the interface comments and from what the neighbouring checks already require of fresh prompts.

@@ -5,13 +5,14 @@
 namespace {
 
 // Character cells and boundaries agree: the middle of a cell is that character, a
-// boundary's pixel is that boundary, and beyond either end the nearest one.
+// boundary's pixel is that boundary, and beyond either end the nearest one; also when
+// the text has been replaced since the prompt was shown.
 TEST_F(PromptTest, CharactersAndBoundariesUnderX) {
-  for (const char* text : {"hello world", "ab", "a"}) {
+  auto check = [](const StringPromptFrame* prompt, const std::string& text) {
     SCOPED_TRACE(text);
-    StringPromptFrame* prompt = ShowString(text)->GetPrompt();
+    ASSERT_EQ(prompt->GetText(), text);
     const DummyTextPromptFrame* dummy = prompt->GetDummyFrame();
-    int length = int(std::string(text).size());
+    int length = int(text.size());
     for (int i = 0; i < length; i++) {
       int x1, x2;
       dummy->GetCharCell(i, &x1, &x2);
@@ -23,23 +24,51 @@
     EXPECT_EQ(dummy->GetCursorPosAt(-100), 0);
     EXPECT_EQ(dummy->GetCharAt(10000), length - 1);
     EXPECT_EQ(dummy->GetCursorPosAt(10000), length);
+  };
+  for (const char* text : {"hello world", "ab", "a"}) {
+    check(ShowString(text)->GetPrompt(), text);
     window()->ClearFrames();
   }
+
+  // One prompt through longer, shorter and no text.
+  StringPromptFrame* changing = ShowString("ab")->GetPrompt();
+  for (const char* text : {"hello world", "a", "ab"}) {
+    changing->Set(text);
+    ThinkAfterInput(2);
+    check(changing, text);
+  }
+  changing->Set("");
+  ThinkAfterInput(2);
+  EXPECT_EQ(changing->GetDummyFrame()->GetCharAt(50), 0);
+  EXPECT_EQ(changing->GetDummyFrame()->GetCursorPosAt(50), 0);
+  window()->ClearFrames();
+
   StringPromptFrame* empty = ShowString("")->GetPrompt();
   EXPECT_EQ(empty->GetDummyFrame()->GetCharAt(50), 0);
   EXPECT_EQ(empty->GetDummyFrame()->GetCursorPosAt(50), 0);
 }
 
 // A ping covers the cursor and the characters on both sides of it, also when the text
-// has shrunk since it was made, and the cursor alone in an empty text.
+// has shrunk since it was made, and the cursor alone in an empty or emptied text.
 TEST_F(PromptTest, CharacterPingRectangles) {
   StringPromptFrame* prompt = ShowString("abc")->GetPrompt();
   const DummyTextPromptFrame* dummy = prompt->GetDummyFrame();
+  // What a ping covers at the time of the call: the whole height, and this x span.
+  auto span = [](const BaseTextPromptFrame::CharacterPing& ping,
+                 const DummyTextPromptFrame* frame) {
+    int x1, y1, x2, y2;
+    ping.GetCoords(&x1, &y1, &x2, &y2);
+    EXPECT_EQ(y1, 0);
+    EXPECT_EQ(y2, frame->GetHeight());
+    return std::make_pair(x1, x2);
+  };
   auto coords = [&](int pos) {
-    int x1, y1, x2, y2;
-    BaseTextPromptFrame::CharacterPing(prompt, pos).GetCoords(&x1, &y1, &x2, &y2);
-    EXPECT_EQ(y1, 0);
-    EXPECT_EQ(y2, dummy->GetHeight());
+    return span(BaseTextPromptFrame::CharacterPing(prompt, pos), dummy);
+  };
+  // The cursor cell of a text without characters.
+  auto cursor_span = [](const DummyTextPromptFrame* frame) {
+    int x1, x2;
+    frame->GetCursorCell(0, &x1, &x2);
     return std::make_pair(x1, x2);
   };
   // The span from the character before the boundary to the one after it, and the
@@ -56,15 +85,22 @@
   EXPECT_EQ(coords(3), expected(3, 2, 2));
   EXPECT_EQ(coords(30), coords(3));
   EXPECT_EQ(coords(-4), coords(0));
+
+  // Pings made on "abc" and read after the text has shrunk.
+  BaseTextPromptFrame::CharacterPing middle_ping(prompt, 2), end_ping(prompt, 3);
+  prompt->Set("ab");
+  ThinkAfterInput(2);
+  EXPECT_EQ(span(middle_ping, dummy), expected(2, 1, 1));
+  EXPECT_EQ(span(end_ping, dummy), expected(2, 1, 1));
+  prompt->Set("");
+  ThinkAfterInput(2);
+  EXPECT_EQ(span(middle_ping, dummy), cursor_span(dummy));
+  EXPECT_EQ(span(end_ping, dummy), cursor_span(dummy));
   window()->ClearFrames();
 
   StringPromptFrame* empty = ShowString("")->GetPrompt();
-  int cursor1, cursor2;
-  empty->GetDummyFrame()->GetCursorCell(0, &cursor1, &cursor2);
-  int x1, y1, x2, y2;
-  BaseTextPromptFrame::CharacterPing(empty, 0).GetCoords(&x1, &y1, &x2, &y2);
-  EXPECT_EQ(x1, cursor1);
-  EXPECT_EQ(x2, cursor2);
+  EXPECT_EQ(span(BaseTextPromptFrame::CharacterPing(empty, 0), empty->GetDummyFrame()),
+            cursor_span(empty->GetDummyFrame()));
 }
 
 TEST_F(PromptTest, SettingValues) {
@@ -74,6 +110,9 @@
   EXPECT_EQ(string_widget->Get(), "abcde");
   EXPECT_EQ(SelectionOf(string_widget->GetPrompt()), "none");
   EXPECT_EQ(string_widget->GetPrompt()->GetCursorPos(), 5);
+  string_widget->GetPrompt()->Set("ab");  // shorter than the cursor's old position
+  EXPECT_EQ(string_widget->Get(), "ab");
+  EXPECT_EQ(string_widget->GetPrompt()->GetCursorPos(), 2);
 
   struct {
     int value;
@@ -86,6 +125,9 @@
     widget->GetPrompt()->Set(c.value);
     EXPECT_EQ(widget->GetPrompt()->GetText(), c.text);
     EXPECT_EQ(widget->Get(), c.got);
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(SelectionOf(widget->GetPrompt()), "none");
+    EXPECT_EQ(widget->GetPrompt()->GetCursorPos(), int(std::string(c.text).size()));
   }
   IntegerPromptWidget* above_zero = ShowInteger(3, 10, 20);
   EXPECT_EQ(above_zero->GetPrompt()->GetText(), "3");
